A second unique index on the same columns derives the same constraint name as the first, although the constraint list cannot be copied when two names are equal. The later constraint should get a free name, as unnamed NotNull and Check constraints already do. Finding a free name must also work when the base name fills or exceeds the length limit, where the search currently never ends.

AddIndexConstraint takes whatever IndexDefToConstraintDef returns and sets its TargetID, table name and ObjectID, but it does not check whether the derived name is already in constraint_defs_. That name is built from a prefix and the column field names, so two unique indexes on field A both produce "C_Unique$A". Assign on the constraint list raises when it meets a name twice. The shared copy that cursors take is probably built through Assign, so a second such index likely makes the table fail at the next open, if Add has not already refused it.

NameUnnamedConstraints already solves the same problem for NotNull and Check with a loop that appends a random number while the name is taken. I don't want to copy that loop as it stands, because it cuts the name after appending the number. With a base of 300 characters, base plus "4711" cut to kMaxObjectNameLength, which is 255, gives the same 255 characters as the base alone. Every candidate is therefore the taken name, and the loop does not end. Derived key names reach the limit easily, since they join the names of all key columns.

So I move the search into one helper, FreeName, and call it from both functions. It first tries the cut base. While that name is taken, it shortens the base just enough for the number to fit. For the 300-character base and the number 4711, the candidate becomes the first 251 characters followed by "4711", which differs from the taken name unless that one happens to end the same way. For a short base the result is what the loop gives today: "$C_NotNull$T$A" stays as it is when free, and becomes something like "$C_NotNull$T$A4711" when taken. In AddIndexConstraint the second index on A now gets a name like "C_Unique$A4711", while the first keeps "C_Unique$A".

Raising an error for the repeated name would be the other option, but the user did not choose that name and could not easily correct it. Deriving it from the index name would change the names that ordinary indexes get today. Using the number only on a collision leaves a free derived name alone. The constraint is renamed before it joins the list, so the lookup cannot find the constraint itself. Its TargetID still comes from the index, so its link to the index does not depend on the name. Whether other code looks up a key constraint by its derived name still has to be checked.

A test should add two unique indexes on one field, expect two different constraint names with the first unchanged, and then take SharedConstraintDefs without an error. A second test should give two unnamed Check constraints on the same field a table and field name that together exceed the limit, and expect naming to finish with two distinct names of at most 255 characters. A single unnamed NotNull constraint should still be called "$C_NotNull$T$A".

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The cut base when no definition has that name yet, otherwise the base followed by a random
+// number. The base is shortened to make room for the number: cutting the number off again would
+// try the same taken name forever.
+std::string FreeName(const TZEBConstraintDefs& definitions, const std::string& base,
+                     rtl::Random& random) {
+    std::string name = Cut(base);
+    while (definitions.FindByName(name)) {
+        const std::string number = std::to_string(random.Next(65535));
+        name = base.substr(0, kMaxObjectNameLength - number.size()) + number;
+    }
+    return name;
+}
+
 // Both types are stored as TZEBConstraintDefUnique with a column list; the casts in
 // BindConstraint, RenameField and CheckConstraints rely on this.
 bool IsKeyConstraint(const TZEBConstraintDef& definition) {
@@ -131,8 +144,7 @@
 }
 
 // Only NotNull and Check constraints get generated names; an unnamed key constraint raises. For
-// table T and field A a NotNull name is "$C_NotNull$T$A". While the cut name is already taken, a
-// random number is appended to the base, and the loop tries again.
+// table T and field A a NotNull name is "$C_NotNull$T$A"; FreeName varies it when it is taken.
 void TZEBBaseConstraintManager::NameUnnamedConstraints() {
     ForgetSharedCopy();
     rtl::Random& random = table_data_->DatabaseData()->Environment().GetRandom();
@@ -148,10 +160,7 @@
             throw EZEBException(storage_error::kConstraintNameNotImplemented);
         }
         base += definition.TableName() + "$" + definition.TargetName();
-        std::string name = base;
-        while (constraint_defs_.FindByName(Cut(name)))
-            name = base + std::to_string(random.Next(65535));
-        definition.SetName(Cut(name));
+        definition.SetName(FreeName(constraint_defs_, base, random));
     }
 }
 
@@ -162,6 +171,10 @@
     ForgetSharedCopy();
     std::unique_ptr<TZEBConstraintDef> constraint = IndexDefToConstraintDef(index_def);
     if (!constraint) return;
+    // Indexes over the same columns derive the same name, and the list's Assign refuses a name it
+    // meets twice, so a later constraint takes a free one.
+    constraint->SetName(FreeName(constraint_defs_, constraint->Name(),
+                                 table_data_->DatabaseData()->Environment().GetRandom()));
     constraint->TargetID = index_def.ObjectID;
     constraint->SetTableName(table_data_->TableName());
     constraint->ObjectID = table_data_->DatabaseData()->GetNewTableId();
